Two refused rows in the compute wire error table, "host with wrong category" and "router shutdown at sidecar", are meant to show that known words which do not belong together are refused. They check only that the result equals `protocol_invalid()`, and a misspelt word gives that result too, so a typo in either row would go unnoticed. Both rows should also prove that their record is readable and that its words disagree. A hyphenated cancellation reason, `forced-stop`, should be covered as a refused spelling. The program's behaviour stays as it is.

For a refused row, the loop makes one comparison: the error must equal `ServiceIpcError::protocol_invalid()`. That is the right contract for the caller, because a bad record is answered the same way whatever is wrong with it. It also means that the comparison says nothing about the cause. A row whose name promises a particular cause can therefore pass for a different one, and the test stays green.

This matters for "host with wrong category" and "router shutdown at sidecar". The first pairs `host-not-connected` with the category `unexpected`. The second places `router-shutdown`, with the reason `router_shutdown`, at `executor-sidecar`. Both are about words that are valid but do not fit together. If an accepted row used the same words, it would already prove their spelling. As far as I can tell, no accepted row uses `unexpected`, `router-shutdown` or `router_shutdown`, so nothing else in the table vouches for them.

Suppose the category in the host row were written `unexpcted`. Under the present check, the record cannot be read, the result is `protocol_invalid()`, and the row passes although it no longer tests the category at all. With the new check, `ComputeFailureV1::read` gives an empty optional for that record, `EXPECT_TRUE(record)` fails, and the trace names the row. With the correct word `unexpected`, the record reads, writes back the same JSON, and `is_consistent()` is false, so the row passes for the reason its name gives.

The header already separates these two stages. `read` is documented as strict about form: known keys, exact words and an integer schema version. `is_consistent` tells whether the words agree with the row of the error code. Asking both questions about the same record isolates the cause without touching the program. I also compare `record->to_json()` with the input, because a word that was read as some other member would otherwise slip through. Neither record has a null reason, so the two JSON values can be compared directly.

The most obvious alternative is an accepted twin for each row, differing in one member. The host row has such a neighbour, but that neighbour carries a different category, so it does not prove the word `unexpected`. For the router shutdown I would have to assert which boundary is allowed, probably `compute-router`, and neither the header nor the rows I am working from settle that. Reading the refused record directly proves what I need without guessing at the program's table of allowed combinations.

I put the marker on `Row` as `words_known`, with a default of false, so rows that give three values still initialise as they do now. I do not apply the extra check to every refused row, because many of them are refused precisely because they cannot be read, and a value such as a plain string has no failure record at all. Other rows about disagreement can stay unmarked as long as their words also occur in accepted rows. The comment on the field states that rule, so whoever adds a row later can tell when the marker is needed.

The spelling risk is real in this vocabulary, because the router shutdown row uses a hyphen in the error code and an underscore in the reason. I therefore add a row that takes the accepted forced stop record and writes its reason as `forced-stop` instead of `forced_stop`. The header requires every word to be exact, so that record must be refused. The row stays unmarked, because an unknown word is the very thing it tests, and it shows that a misspelling and a disagreement end in the same result.

Inside the loop I use `EXPECT_TRUE` followed by an `if`, not an `ASSERT_TRUE`. A fatal assertion would leave the test at the first unreadable record and hide the results of the later rows, while dereferencing an empty optional has to be avoided in any case. The existing comparison with `protocol_invalid()` stays in front and still applies to every refused row, so no check becomes weaker. The introductory comment of the test needs a sentence about the marked records, since it describes what a refused record has to satisfy.

@@ -2,7 +2,9 @@
  * Checks how a JSON failure record from the compute side becomes a ServiceIpcError and how such
  * errors are written out again. A table of wire values goes through from_compute_wire_error: an
  * accepted record must come back with its failure intact, while a refused one must equal
- * protocol_invalid(), whatever was wrong with it. The remaining tests compare complete strings for
+ * protocol_invalid(), whatever was wrong with it. A refused record can also be marked as made of
+ * known words; it must then read on its own and be inconsistent, so that a misspelt word does not
+ * pass for a disagreement. The remaining tests compare complete strings for
  * locally built errors and for the compact form, so a renamed, added or reordered member shows up
  * as a text difference.
  */
@@ -41,6 +43,11 @@
     const char* name;
     Json value;
     bool accepted;
+    // Set on a refused row that is about known words which disagree, when one of those words
+    // stands in no accepted row. A misspelling would be refused just the same there, so the loop
+    // checks the record itself as well. Rows about an unknown word or a broken form leave it
+    // unset.
+    bool words_known = false;
   };
   // Takes the record by value, so the shared baseline is not altered. Assigning through the key
   // replaces an existing member or adds a new one, which is how the extra key row gets its
@@ -117,15 +124,21 @@
        wire(failure("host-not-connected", "host", "host-unavailable", "failed", "host-manager")),
        true},
       {"host with wrong category",
-       wire(failure("host-not-connected", "host", "unexpected", "failed", "host-manager")), false},
+       wire(failure("host-not-connected", "host", "unexpected", "failed", "host-manager")), false,
+       true},
       {"forced stop",
        wire(failure("sidecar-forced-stop", "cancellation", "cancellation", "cancelled",
                     "executor-sidecar", "forced_stop")),
        true},
+      // Error codes such as this one are hyphenated, reason words take an underscore.
+      {"forced stop, hyphenated reason",
+       wire(failure("sidecar-forced-stop", "cancellation", "cancellation", "cancelled",
+                    "executor-sidecar", "forced-stop")),
+       false},
       {"router shutdown at sidecar",
        wire(failure("router-shutdown", "cancellation", "cancellation", "cancelled",
                     "executor-sidecar", "router_shutdown")),
-       false},
+       false, true},
       {"unknown anywhere", wire(failure("unknown", "unknown", "unknown", "failed", "host-manager")),
        true},
       {"word of another type", wire(with(cancelled, "kind", 3)), false},
@@ -151,6 +164,16 @@
       EXPECT_EQ(error.to_json()["failure"], expected);
     } else {
       EXPECT_EQ(error, ServiceIpcError::protocol_invalid());
+      if (row.words_known) {
+        // The record has to read by itself and give back the same words. What remains as the
+        // cause of the refusal is that they do not belong together.
+        auto record = ComputeFailureV1::read(row.value["failure"]);
+        EXPECT_TRUE(record);
+        if (record) {
+          EXPECT_EQ(record->to_json(), row.value["failure"]);
+          EXPECT_FALSE(record->is_consistent());
+        }
+      }
     }
   }
 }
